The language tests stop at the first fault they meet. If the password dialog's title is wrong in a language, nothing is said about the Close button, the error report or the plural forms. If one message in a .ts source is unfinished or has lost a placeholder, the remaining messages and files go unchecked. Whoever updates a translation must therefore fix and rerun again and again. A single run should report every wrong text of the language and every faulty message in the sources, each with enough detail to find it, and still fail whenever there is any fault.

Both tests are built from QCOMPARE, QVERIFY and QVERIFY2, and each of these macros returns from the test function when it fails. That suits a check whose failure makes the following ones pointless. Here most checks are independent: the password dialog, the Close button, the error report and the plural forms are four separate texts, and each message in a .ts source is right or wrong by itself. The early return is the whole cause of the problem.

Suppose a language has a wrong prompt in the password dialog and also a wrong form for 5 files. Under the present lines the comparison with row.at(2) fails and the function returns, so the comparison with row.at(5) is never reached. The second mistake only appears in the next run, after the first is mended. Under the new lines both differences are printed, each with its actual and expected text, and the test then fails with a count of 2.

The sources suffer more, because the loop covers nine files. Take the source "Cannot open '%1': %2" with a translation that kept only %1. Placeholders gives %1 for the translation and %1, %2 for the source, so the check fails, prints the source alone and leaves the function. The file is not named, the translation is not shown, and later messages and files are not examined. With the new lines the printed fault holds the file name, the source and the translation, and reading goes on.

I put the counting into a small class, Faults, beside Placeholders. Expect takes a condition and a description; when the condition is false it raises the count and prints the description at once. Compare is built on Expect for the pairs of actual and expected text. Each test closes with QCOMPARE(faults.Count(), 0), so one fault is enough to fail it, just as today.

I considered splitting the first test into one slot per text, which is the usual Qt Test answer. Each slot would then need the row for LANG and the installed catalogs, so shared setup would have to be added. It would also do nothing for the sources, where the useful unit is the single message. One data row per file would name the file but would still stop at its first bad message. A collector serves both tests with the same few lines and leaves their structure alone.

Another possibility is to gather the descriptions in a list and give them all to one QVERIFY2 at the end. A sweep over nine files can produce a long text, and Qt Test probably cuts long failure messages in some versions. Printing each fault through qWarning as it is found avoids that, and the faults found so far are still on record if something later crashes. Qt Test does limit the number of warnings it prints, 2000 by default, but the count does not depend on what is printed, so the verdict stays correct beyond that.

Some checks should keep stopping the test. If InstallTranslations does not return what the row expects, the texts after it would probably all be wrong for that one reason, and four more complaints would only hide it. So that QCOMPARE stays as it is. The same goes for the number of .ts files: a count other than 9 means the folder itself is wrong, and that deserves to be the first and only message.

A file that cannot be opened is different, since the other files can still be read. Today QVERIFY(file.open(...)) ends the whole sweep. I let Expect return its condition, so the loop can record the fault and continue with the next file without handing a closed device to QXmlStreamReader. A parse error is likewise recorded after its file has been read as far as possible, and the sweep moves on. The text after the error in that file remains unread, which cannot be helped, but the description carries the reader's own errorString.

The type attribute needs a little care. The present check prints the file name and the source run together with no separator, and does not say whether the message is unfinished, obsolete or vanished. I keep the attribute's value in a local and put it in the description. The placeholders are still checked afterwards, so an unfinished message with an empty translation and a placeholder in its source is reported twice. I accept that: both statements are true, and a draft with a wrong placeholder is worth knowing about before somebody marks it finished.

Compare takes std::string on both sides. The manifest's columns and the error captured in shown are already of that type, so the expected side needs no conversion and the error report is compared byte for byte as before. Texts that come from widgets are converted with toStdString. The descriptions are filled by the form of arg that takes all its arguments in one call. This matters because sources and translations contain %1 and %2 themselves, and chained calls to arg would substitute into them.

Nothing about what counts as correct changes. The condition behind each check is the same, including the comparison of sorted, distinct placeholders and the rule that plural messages are checked form by form. Every reading call still happens at the same point, so the XML reader moves through a file as it does today. A set of translations that passes now prints nothing and passes afterwards. The only extra cost is building descriptions for checks that succeed, which is negligible for a test.

These are the tests themselves, so I want no further test for Faults. What deserves a manual check is the failing path: spoil two expected columns in one manifest row, or one message in each of two .ts files, and confirm that both faults are printed and the run fails. It also has to be checked that the final count is compared before the return that ends the matching row, because otherwise the differences in texts would be printed and then forgiven.

@@ -30,6 +30,30 @@
     return found;
 }
 
+// The faults a test finds. Each is told at once and the test goes on, so that one run
+// names them all; the test ends by checking that there were none.
+class Faults {
+public:
+    // Notes `fault` unless `right`; gives `right` back.
+    bool Expect(bool right, const QString& fault) {
+        if (!right) {
+            ++count_;
+            qWarning("%s", qUtf8Printable(fault));
+        }
+        return right;
+    }
+    // Notes the two texts of `what` when they differ.
+    void Compare(const QString& what, const std::string& actual, const std::string& expected) {
+        Expect(actual == expected,
+               QStringLiteral("%1\n   Actual:   %2\n   Expected: %3")
+                   .arg(what, QString::fromStdString(actual), QString::fromStdString(expected)));
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -45,12 +69,14 @@
             QCOMPARE(vwui::InstallTranslations(QStringLiteral(VW_CATALOGS)), row.at(1) == "yes");
             vwui::frmPass dialog;
             dialog.SetFileName(QStringLiteral("report.pdf"));
-            QCOMPARE(dialog.windowTitle() + u'|' + dialog.lblAction->text().section(u'\n', 0, 0),
-                     QString::fromStdString(row.at(2)));
+            const QString asked =
+                dialog.windowTitle() + u'|' + dialog.lblAction->text().section(u'\n', 0, 0);
+            Faults faults;
+            faults.Compare(QStringLiteral("password dialog"), asked.toStdString(), row.at(2));
             const vwui::frmHelp help;
             const auto* close =
                 help.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
-            QCOMPARE(close->text(), QString::fromStdString(row.at(3)));
+            faults.Compare(QStringLiteral("Close button"), close->text().toStdString(), row.at(3));
             TempDir dir;
             WriteFile(dir / "notes.txt", "not ours");
             vwui::QtInteraction ui;
@@ -59,14 +85,17 @@
                 shown = title + "|" + text;
             };
             modVW::Decrypt(ui, dir / "notes.txt");
-            QCOMPARE(shown, Replace(row.at(4), "{dir}", dir.Path()));
+            faults.Compare(QStringLiteral("error report"), shown,
+                           Replace(row.at(4), "{dir}", dir.Path()));
             QStringList counted;  // the plural forms of 1, 2 and 5 files
             for (const size_t n : {1, 2, 5}) {
                 const auto text =
                     ui.Words(modVW::ReplacedText(std::vector<std::string>(n, "x"), "/d"));
                 counted << QString::fromStdString(text).section(u'\n', 0, 0);
             }
-            QCOMPARE(counted.join(u'|'), QString::fromStdString(row.at(5)));
+            faults.Compare(QStringLiteral("plural forms"), counted.join(u'|').toStdString(),
+                           row.at(5));
+            QCOMPARE(faults.Count(), 0);
             return;
         }
         QFAIL(("no row for LANG=" + lang).c_str());
@@ -78,14 +107,19 @@
         const QDir folder(QStringLiteral(VW_TS_FOLDER));
         const QStringList files = folder.entryList({QStringLiteral("*.ts")});
         QCOMPARE(files.size(), 9);
+        Faults faults;
         for (const QString& name : files) {
             QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (!faults.Expect(file.open(QIODevice::ReadOnly),
+                               QStringLiteral("%1: cannot be opened").arg(name)))
+                continue;
             QXmlStreamReader ts(&file);
             QString source;
             bool numerus = false;
-            const auto faithful = [&](const QString& text) {
-                return Placeholders(text) == Placeholders(source);
+            // Holds a translation against the source read last; a fault names both.
+            const auto check = [&](const QString& text) {
+                faults.Expect(Placeholders(text) == Placeholders(source),
+                              QStringLiteral("%1: \"%2\" became \"%3\"").arg(name, source, text));
             };
             constexpr auto kWhole = QXmlStreamReader::IncludeChildElements;
             while (!ts.atEnd()) {
@@ -95,16 +129,16 @@
                     numerus = ts.attributes().value(QLatin1String("numerus")) == u"yes";
                 if (element == u"source") source = ts.readElementText(kWhole);
                 if (element == u"translation") {
-                    QVERIFY2(ts.attributes().value(QLatin1String("type")).isEmpty(),
-                             qPrintable(name + source));
-                    if (!numerus)
-                        QVERIFY2(faithful(ts.readElementText(kWhole)), qPrintable(source));
+                    const QString type = ts.attributes().value(QLatin1String("type")).toString();
+                    faults.Expect(type.isEmpty(),
+                                  QStringLiteral("%1: \"%2\" is %3").arg(name, source, type));
+                    if (!numerus) check(ts.readElementText(kWhole));
                 }
-                if (element == u"numerusform")
-                    QVERIFY2(faithful(ts.readElementText()), qPrintable(source));
+                if (element == u"numerusform") check(ts.readElementText());
             }
-            QVERIFY2(!ts.hasError(), qPrintable(name + ts.errorString()));
+            faults.Expect(!ts.hasError(), QStringLiteral("%1: %2").arg(name, ts.errorString()));
         }
+        QCOMPARE(faults.Count(), 0);
     }
 };
 
